The two-board tests are meant to prove that the event log tells the boards apart, but the two-thread test skips any write record that carries no board name, which is exactly the mistake it should catch. The unplug test never looks at the log, and the single-board test would accept a name other than a serial. Make these tests judge the write records of the work they do, so that an unnamed or wrongly named record fails and is shown. Also cover a board left alone after the other one is closed: its records should lose their name again.

The two-thread test reads the whole log and goes through it line by line. A line is skipped unless it contains "] W ", and only the remaining lines have to carry exactly one of the two serials. The comment beside the filter says that every write record has to carry one of them. The filter does not support that claim, because the bracket it looks for is itself part of the board name.

Take a record with no name, for example a line reading "10:15:02 W 05 22". It has no bracket before the W, so the search for "] W " gives npos and the loop continues to the next line. The ASSERT_TRUE never sees it. A line reading "10:15:02 [VB000001] W 05 22" passes the filter, sets one to true and two to false, and counts for the first board. So the check can only reject a record that has some name, and a missing name goes through silently.

The bound of 400 hides this only in part. Each of the 200 iterations does one write and one read, so losing names would lower the count. However, the count covers the whole log, and that includes the second board's connection, which happens while both contexts exist and is therefore probably named. Those extra records can make up for a few that lost their name during the threaded work. Even when the bound does fail, it reports a number and not the offending line.

The obvious repair is to look for " W " instead of "] W ", but that alone is wrong. A context's name is used in the log only while more than one context is alive. The first board connects before the second context exists, so its connection records are rightly unnamed. A wider filter over the whole log would then most likely reject correct records. The check has to be limited to the part of the log that was written once both boards were open.

I therefore note the log's size before the work starts and examine only what comes after that point. Log() opens the file in binary mode and returns its full contents, so the size is a byte offset that substr can use directly. This relies on each record reaching the file as it is written. The existing tests already read the log straight after the work, so they rely on that as well.

The sorting belongs in the fixture, because several tests need the same answer. WritesSince(mark) takes every line after the mark that contains " W " and puts it in one of three groups. A line with exactly one serial raises that board's entry in named. A line with no "] W " goes to unnamed. Anything else goes to misnamed, which covers a name that is neither serial and a line that carries both serials.

For the unnamed example line, the new code finds " W ", sees that one and two are both false, finds no "] W ", and stores the line in unnamed. The two-thread test then fails and prints that line. For the line with [VB000001], named[0] goes up by one, just as before. A line containing "[board 1] W " goes to misnamed and fails, as it does today through the ASSERT_TRUE.

I keep the offending lines as strings and not as counts, so that a failure is useful. The current assertion streams the line it rejects, and that should not be lost. Streaming front() of the vector is safe, because the message is only evaluated when the vector is not empty. The difference is that all the lines are now sorted before anything is judged, so the two counts are still checked when a stray record turns up.

The bound of 400 stays as it is for both boards. It now applies only to the records of the threaded work, and the two operations in each of the 200 iterations still account for it. I do not turn it into an equality, because the number of packets behind one register operation is not this test's concern. The old comment also says that the records carry only their own board's values, which the loop never checks. I drop that claim from the comment, since the values are checked by the Held comparisons just above.

The unplug test shows that a read on the second board still succeeds after the first is gone, but says nothing about the log. The first context stays alive after its board has left the bus, so the second board's records should keep their name. I take the mark right before the surviving board's read. After it I expect no write record for VB000001, at least one for VB000002, and no stray ones. I leave the failing read outside that stretch, because whether a lost board's attempt is recorded is a separate question.

The single-board test has two weaker spots. It looks for " W " in the whole log, so the connection alone can satisfy it even if the read is not recorded. It also rejects only names starting with "[VB0", while a context without a log name is called "board N" when names are in use. I keep both existing checks and add a marked stretch around the read. It has to hold at least one unnamed write record, none with a serial and none with another name.

One transition has no case yet: two boards are open and one context is then closed. The name depends on how many contexts are alive, so the remaining board's records should become unnamed again. A name that stuck after the first use would pass both the two-board and the one-board cases. The new test reads once with both contexts alive and expects VB000002 in the log, then closes the first context and expects the next read's records to be unnamed.

In that test I erase the first element of contexts_, so the board that stays is the one whose serial would be easiest to leave behind. The erase moves the owning pointer within the vector, but the context itself does not move, so the reference to it stays valid. The second mark is taken after the closing, because closing may write records of its own and their naming is not what this case is about.

All of this stays in the tests, and no program behaviour changes. The expectations follow from the rule that a context's name appears only while more than one context is alive, so they should pass with the program as it is. The thing to pin down is that each stretch contains the write records it expects and none of the wrong kind. An empty stretch must not count as success, so every marked stretch also requires records to be there.

@@ -3,6 +3,7 @@
 // one event log), and one board's loss touching nothing of the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The write records of a stretch of the log, sorted by the board each one names.
+  struct TWriteRecords {
+    int named[2] = {0, 0};              // those of VB000001 and of VB000002
+    std::vector<std::string> unnamed;   // no name in front of the W
+    std::vector<std::string> misnamed;  // some other name, or both serials on one line
+  };
+
+  // The write records logged since the log was `mark` bytes long. A test takes the mark once its
+  // boards are open: a board that connects while it is the only one is rightly not named.
+  TWriteRecords WritesSince(std::size_t mark) const {
+    TWriteRecords writes;
+    std::istringstream lines(Log().substr(mark));
+    for (std::string line; std::getline(lines, line);) {
+      // The W stands between spaces with a name before it or without one; looking for the name's
+      // bracket here would pass over the very records that lack a name.
+      if (line.find(" W ") == std::string::npos) continue;
+      const bool one = line.find("[VB000001] W ") != std::string::npos;
+      const bool two = line.find("[VB000002] W ") != std::string::npos;
+      if (one != two) {
+        ++writes.named[one ? 0 : 1];
+      } else if (line.find("] W ") == std::string::npos) {
+        writes.unnamed.push_back(line);
+      } else {
+        writes.misnamed.push_back(line);
+      }
+    }
+    return writes;
+  }
+
   // Declared first, so it is destroyed last, after all the contexts.
   TFreshProcessState fresh_;
   std::filesystem::path logPath_;
@@ -104,6 +134,8 @@
 TEST_F(TwoBoards, WorkedFromTwoThreadsEachKeepsItsOwnTraffic) {
   TBoardContext& first = Open("VB000001");
   TBoardContext& second = Open("VB000002");
+  // Both boards are open from here on, so every later record of a transfer has to name its board.
+  const std::size_t mark = Log().size();
   // Each thread cycles through 16 values over 200 iterations; the last one, i = 199, leaves base +
   // 7 behind, that is 0x1237 and 0x4567.
   const auto work = [](TBoardContext& context, std::uint16_t base) {
@@ -126,21 +158,14 @@
   EXPECT_EQ(boards_[0]->Chip().Held(address), 0x1230 + (199 & 0xF));
   EXPECT_EQ(boards_[1]->Chip().Held(address), 0x4560 + (199 & 0xF));
 
-  // Every record of a transfer names its board, and only its own board's values.
-  std::istringstream lines(Log());
-  int named[2] = {0, 0};
-  for (std::string line; std::getline(lines, line);) {
-    // Only write records are checked; every one has to carry exactly one of the two serials.
-    if (line.find("] W ") == std::string::npos) continue;
-    const bool one = line.find("[VB000001] W ") != std::string::npos;
-    const bool two = line.find("[VB000002] W ") != std::string::npos;
-    ASSERT_TRUE(one != two) << line;
-    ++named[one ? 0 : 1];
-  }
+  // Every write record of the threads' work carries exactly one of the two serials.
+  const TWriteRecords writes = WritesSince(mark);
+  EXPECT_TRUE(writes.unnamed.empty()) << writes.unnamed.front();
+  EXPECT_TRUE(writes.misnamed.empty()) << writes.misnamed.front();
   // The bound of 400 is twice the 200 iterations, each of which does one register write and one
   // read.
-  EXPECT_GE(named[0], 400);
-  EXPECT_GE(named[1], 400);
+  EXPECT_GE(writes.named[0], 400);
+  EXPECT_GE(writes.named[1], 400);
 }
 
 TEST_F(TwoBoards, OneUnpluggedTheOtherGoesOn) {
@@ -154,7 +179,15 @@
   };
   EXPECT_THROW(read(first), TBoardUnpluggedError);
   EXPECT_TRUE(first.Wrapper().TakeBoardUnplugged());
+  // The first context is still alive, so the second board's records keep their name, and none of
+  // them is put down to the lost board.
+  const std::size_t mark = Log().size();
   EXPECT_NO_THROW(read(second));
+  const TWriteRecords writes = WritesSince(mark);
+  EXPECT_EQ(writes.named[0], 0);
+  EXPECT_GE(writes.named[1], 1);
+  EXPECT_TRUE(writes.unnamed.empty()) << writes.unnamed.front();
+  EXPECT_TRUE(writes.misnamed.empty()) << writes.misnamed.front();
   EXPECT_FALSE(second.Wrapper().TakeBoardUnplugged());
   EXPECT_TRUE(second.Wrapper().IsConnected());
 }
@@ -162,6 +195,7 @@
 // With one board the records are as they always were.
 TEST_F(TwoBoards, OneBoardAloneIsNotNamed) {
   TBoardContext& only = Open("VB000002");
+  const std::size_t mark = Log().size();
   {
     TBoardContext::TCall call(only);
     only.Registers().Get(reg::LS_Ph1, 0, kNoProfile)->Read(false);
@@ -171,6 +205,41 @@
   // Open gave the context a log name.
   EXPECT_NE(log.find(" W "), std::string::npos);
   EXPECT_EQ(log.find("[VB0"), std::string::npos);
+  // The read itself is recorded, not only the connection, and under no other name either.
+  const TWriteRecords writes = WritesSince(mark);
+  EXPECT_FALSE(writes.unnamed.empty());
+  EXPECT_EQ(writes.named[0], 0);
+  EXPECT_EQ(writes.named[1], 0);
+  EXPECT_TRUE(writes.misnamed.empty()) << writes.misnamed.front();
+}
+
+// The name goes again with the other board: it is not kept from the time there were two.
+TEST_F(TwoBoards, OneLeftAloneIsNoLongerNamed) {
+  Open("VB000001");
+  TBoardContext& left = Open("VB000002");
+  const auto read = [&left] {
+    TBoardContext::TCall call(left);
+    left.Registers().Get(reg::LS_Ph1, 0, kNoProfile)->Read(false);
+  };
+
+  std::size_t mark = Log().size();
+  read();
+  const TWriteRecords together = WritesSince(mark);
+  EXPECT_EQ(together.named[0], 0);
+  EXPECT_GE(together.named[1], 1);
+  EXPECT_TRUE(together.unnamed.empty()) << together.unnamed.front();
+  EXPECT_TRUE(together.misnamed.empty()) << together.misnamed.front();
+
+  // Closes the first board's context; `left` stays where it is, only its pointer moves up. The
+  // mark is taken afterwards, so that records of the closing itself do not count.
+  contexts_.erase(contexts_.begin());
+  mark = Log().size();
+  read();
+  const TWriteRecords alone = WritesSince(mark);
+  EXPECT_FALSE(alone.unnamed.empty());
+  EXPECT_EQ(alone.named[0], 0);
+  EXPECT_EQ(alone.named[1], 0);
+  EXPECT_TRUE(alone.misnamed.empty()) << alone.misnamed.front();
 }
 
 }  // namespace
